When closing a slot's thread fails, the failure can be reported while that run's lock is still held. In the default error mode a report is a message box, so the run's own thread and any other host call on that slot may be stuck until someone dismisses it. ge_ThreadCloseall also reports between slots, which leaves the later threads working while the box is open.

Close failures should be reported only when no run's lock is held, and ge_ThreadCloseall should try every running slot and leave batch mode before its first report. Return values, report texts and their order must stay the same.

The close path mixes two jobs: changing the state of a run and telling the host what went wrong. `CancelAndDetach` and `CancelDetached` both start with a `NoCancelLock` on `run.lifeLock`, and on failure both call `ge_ReportError` directly in their return statement. The lock object is still alive while that call runs, because its destructor releases the mutex only when the function is left.

That matters because a report is not always quick. In error mode 1, which is the default, it is a message box, and the call probably does not return until a user closes it. For all that time `lifeLock` stays locked and cancellation stays disabled for the calling thread.

Others need that lock. The run's thread marks its body ended under it, so a thread that has just been asked to stop cannot finish. `FlagsOf` reads state that the same mutex guards, so a `ge_ThreadInfo` call from another host thread waits as well. If the message box lets the host process events on the calling thread, a nested call on the same slot could probably even deadlock, since the mutex is initialised as an ordinary one.

This needs no exotic failure. Suppose two host threads call `ge_ThreadClose(5)` while the run in slot 5 is working, and both read it as joinable and busy. The first one requests the stop and detaches the run. The second then takes the lock in `CancelAndDetach`, finds a life that is no longer `kJoinable`, and reports `ESRCH` from inside the locked region. The thread that was just told to stop now waits for the second caller's message box. With the new lines the second caller gets `ESRCH` back as a plain number, the lock is released on return, and only then does `ge_ThreadClose` report it. The host still receives the same error number and caller name.

`ge_ThreadCloseall` has a related problem on a larger scale. It calls `ge_ThreadClose` for each slot whose running flag is 1, and each of those calls reports its own failure. With slots 1, 2 and 3 running and a failure on slot 2, the box for slot 2 appears before slot 3 has been touched. The thread in slot 3 keeps computing, and `execMode` is not yet `kIdle`, until the box is dismissed. That defeats the point of a call whose purpose is to end everything.

The cure for both is the same rule: code that changes a run returns an error number, and only the exported functions report. Both locked helpers then become shorter. In the `kJoining` case `CancelAndDetach` can return the result of `StopOrCancel` as it is, and its last step can return the result of `DetachRunLocked`, because 0 already means success in both.

I considered keeping the reports in the helpers and closing the lock's scope early in each of them. That would fix the lock, but it needs a local error variable and an extra block in each helper, and the next person to add a failure case could easily report inside the block again. It would also do nothing for `ge_ThreadCloseall`, which needs to know about a failure without having it reported at once.

The decision logic of `ge_ThreadClose` therefore moves into `CloseRun`, which reads the flags once and picks the same action as today. It returns `ESRCH` for a run that does not exist, joins a joinable run that is no longer busy, stops and detaches a joinable busy one, and only stops a detached busy one. A run that exists but is neither joinable nor busy falls through to success today, and it still returns 0.

`CloseSlot` wraps that with the slot's part of the work: it looks up the record, treats a null one as `ESRCH`, and clears `slotRunning` only when the close succeeded. Today the clearing line is likewise reached only after every failing path has returned. I keep the two locked helpers separate and do not merge them into one function that decides afresh under the lock. A caller that saw the run as joinable and then lost the race must still get `ESRCH`, and a merged version could easily turn that into a silent success.

In `ge_ThreadCloseall` I collect the results in a local array of `kSlotCount` integers, one per slot. That is 1024 entries, so about 4 KB with four-byte integers, which is acceptable on the stack and avoids an allocation that could itself fail in the middle of a shutdown. The first loop closes the slots, then `execMode` is set to `kIdle`, and the second loop reports the non-zero entries. In the example with slots 1, 2 and 3, `closeErrors[2]` holds the error number, slot 3 has already been dealt with when the box opens, and the call still returns 1.

The visible difference for a host is therefore timing. The reports of `ge_ThreadCloseall` arrive together at the end, not between slots, and the mode is already idle when they do. They come in slot order as before, one for each failed slot, with `ge_ThreadClose` as the caller name, so text collected in append mode reads the same for the same failures. A slot that could not be closed keeps its running flag, as it does now.

One detail concerns the return value. The cancel paths of `ge_ThreadClose` return a literal 1 today, while its other failure paths return whatever `ge_ReportError` gives. Now all of them return the latter. The library's documented convention is 1 for a failure that has been reported, and existing tests expect 1 from a failed `ge_ThreadClose`, so this is probably the same number in every case, but it is worth checking against the definition of `ge_ReportError`.

Cancellation also behaves slightly better. `NoCancelLock` restores the caller's cancel state when it is destroyed, so the report now runs in the caller's own state. The failed-join path already reports that way after `JoinRun` has returned, so this introduces no new situation for the reporting code.

Tests should pin what can be observed without a message box. In append mode, a close that fails returns 1 and adds one report, and a close-all with one failing slot among several returns 1, leaves the failing slot marked as running and clears the flags of the others. The lock itself is harder to test. If the test support can intercept a report, the strongest check is to call `ge_ThreadInfo` on the same slot from inside it, which would block with the present lines and returns at once with the new ones.

@@ -2,6 +2,10 @@
 // the two options that apply to later runs. Host threads may act on the same
 // slot at once: each join or detach is claimed under the run's lock
 // (JoinRun, the helpers below), so only one caller gets it.
+//
+// A report may be a message box that waits for the user. The helpers that
+// work on a run therefore return error numbers, and the exported calls
+// report them once no run's lock is held.
 #include <errno.h>
 
 #include "errors.h"
@@ -22,6 +26,11 @@
   return ge_ReportError(0, caller, "Thread slot out of range");
 }
 
+// Reports a failed close. REQUIRES: no run's lifeLock held.
+int ReportCloseError(int error) {
+  return ge_ReportError(error, "ge_ThreadClose", "");
+}
+
 // Asks a working run to end: through the engine where it can stop the run
 // itself, unwinding all it holds; else by cancelling the thread. 0 or the
 // cancellation request's error number. REQUIRES: run.lifeLock held and the
@@ -33,66 +42,73 @@
 
 // Detaches a joinable run's thread that is still working and asks it to
 // stop. The request goes first, while the handle is certainly valid: a
-// detached thread's handle may be gone as soon as it ends.
+// detached thread's handle may be gone as soon as it ends. 0 or the error
+// number of the step that failed.
 int CancelAndDetach(ge::exec::ThreadRun &run) {
   ge::core::NoCancelLock lock(run.lifeLock);
   // A caller waiting in its join (a synchronous ge_Exec) keeps the thread:
   // it is only asked to stop, and the waiting caller learns it was.
-  if (run.state.life == ThreadLife::kJoining && !run.state.ended) {
-    int cancelled = StopOrCancel(run);
-    if (cancelled != 0) return ge_ReportError(cancelled, "ge_ThreadClose", "");
-    return 0;
-  }
+  if (run.state.life == ThreadLife::kJoining && !run.state.ended) return StopOrCancel(run);
   // Another caller joined or detached it meanwhile.
-  if (run.state.life != ThreadLife::kJoinable) return ge_ReportError(ESRCH, "ge_ThreadClose", "");
+  if (run.state.life != ThreadLife::kJoinable) return ESRCH;
   if (!run.state.ended) {
     int cancelled = StopOrCancel(run);
-    if (cancelled != 0) return ge_ReportError(cancelled, "ge_ThreadClose", "");
+    if (cancelled != 0) return cancelled;
   }
-  int detached = ge::exec::DetachRunLocked(run);
-  if (detached != 0) return ge_ReportError(detached, "ge_ThreadClose", "");
-  return 0;
+  return ge::exec::DetachRunLocked(run);
 }
 
-// Asks a detached run's thread to stop, if it has not ended yet.
+// Asks a detached run's thread to stop, if it has not ended yet. 0 or the
+// cancellation request's error number.
 int CancelDetached(ge::exec::ThreadRun &run) {
   ge::core::NoCancelLock lock(run.lifeLock);
   if (run.state.life != ThreadLife::kDetached || run.state.ended) return 0;
-  int cancelled = StopOrCancel(run);
-  if (cancelled != 0) return ge_ReportError(cancelled, "ge_ThreadClose", "");
-  return 0;
+  return StopOrCancel(run);
+}
+
+// Closes a run: joins its thread when it has finished, else asks it to stop
+// and detaches it if it is still joinable. 0 or the error number.
+int CloseRun(ge::exec::ThreadRun &run) {
+  // Existence is tracked in the run, not probed on a handle that may no
+  // longer be valid.
+  ge::exec::ThreadFlags flags = ge::exec::FlagsOf(run);
+  if (!flags.exists) return ESRCH;
+  if (flags.joinable && !flags.busy) return ge::exec::JoinRun(run);
+  if (flags.joinable) return CancelAndDetach(run);
+  return flags.busy ? CancelDetached(run) : 0;
+}
+
+// Closes the run of a valid slot and, when that succeeds, clears the slot's
+// running flag. 0 or the error number.
+int CloseSlot(int slot) {
+  RunPtr run = ge::exec::SlotRun(slot);
+  int error = run == nullptr ? ESRCH : CloseRun(*run);
+  if (error == 0) g_exec.slotRunning[slot] = 0;
+  return error;
 }
 
 }  // namespace
 
 GE_API(int) ge_ThreadClose(int slot) {
   if (!ValidSlot(slot)) return ReportBadSlot("ge_ThreadClose");
-  RunPtr run = ge::exec::SlotRun(slot);
-  // Existence is tracked in the run, not probed on a handle that may no
-  // longer be valid.
-  ge::exec::ThreadFlags flags{};
-  if (run == nullptr || !(flags = ge::exec::FlagsOf(*run)).exists) {
-    return ge_ReportError(ESRCH, "ge_ThreadClose", "");
-  }
-  if (flags.joinable && !flags.busy) {
-    int joined = ge::exec::JoinRun(*run);
-    if (joined != 0) return ge_ReportError(joined, "ge_ThreadClose", "");
-  } else if (flags.joinable) {
-    if (CancelAndDetach(*run) != 0) return 1;
-  } else if (flags.busy) {
-    if (CancelDetached(*run) != 0) return 1;
-  }
-  g_exec.slotRunning[slot] = 0;
+  int error = CloseSlot(slot);
+  if (error != 0) return ReportCloseError(error);
   return 0;
 }
 
 GE_API(int) ge_ThreadCloseall(void) {
   if (g_exec.execMode == ge::exec::kIdle) return 0;
-  int failures = 0;
+  // Every slot is tried before the first report: the threads of later slots
+  // would otherwise work on until a message box is dismissed.
+  int closeErrors[ge::exec::kSlotCount] = {};
   for (int slot = 0; slot < ge::exec::kSlotCount; ++slot) {
-    if (g_exec.slotRunning[slot] == 1) failures += ge_ThreadClose(slot);
+    if (g_exec.slotRunning[slot] == 1) closeErrors[slot] = CloseSlot(slot);
   }
   g_exec.execMode = ge::exec::kIdle;
+  int failures = 0;
+  for (int error : closeErrors) {
+    if (error != 0) failures += ReportCloseError(error);
+  }
   return failures > 0 ? 1 : 0;
 }
 
